The classic dialog template test does not check what it says it checks. Its comment states that classic items store the style before the extended style, yet every extended style in its data is zero and neither field is compared, so a parser that swaps the two still passes. Positions and sizes are not compared either. The tests for truncated data and bad item counts use only the extended layout. Please make the classic layout's field order and geometry count in the test, and hold classic templates to the same refusal of truncation and excessive item counts.

ReadsClassicTemplate is the place where the classic field order should be pinned down, and its comment says so: style comes before exStyle, the reverse of the extended layout. The assertions do not back that up. They look at the extended flag, the caption, the font, the number of items, both ids and one title. No assertion reads style, exStyle or any coordinate, so the parser can get those fields wrong without the test noticing.

The input makes this worse. The dialog and both items carry an exStyle of 0, and both items use WS_CHILD as their style. Take the first item, which is built with dword(WS_CHILD).dword(0). A parser that reads the two in the extended order would return style 0 and exStyle 0x40000000. The id, class and title come later at the same offsets, so every present assertion would still hold.

Adding assertions for style alone would already expose that swap, but I also want non-zero extended styles. With a zero there, a parser that reads the style correctly and simply leaves exStyle at its default is indistinguishable from one that reads it. I therefore give the dialog WS_EX_TOOLWINDOW, the first item WS_EX_CLIENTEDGE and the second WS_EX_STATICEDGE. With the new data the first item has style 0x50000000 and exStyle 0x200, and a swapped read returns those two values exchanged, which fails both comparisons.

The rectangles have a similar weakness. The items use (1, 1, 20, 10) and (2, 2, 20, 10), where x and y are equal, so even an assertion on them could not tell one from the other. I change the values so that the four numbers within each rectangle differ, and compare all four for the dialog and for the button. For the static I compare only the two style fields and the id, because both items have the same layout and the button already covers the geometry.

The other half of the problem is refusal. EveryTruncationIsRefused and RefusesMalformedHeaders both start from extendedTemplate(), so neither feeds the parser a damaged classic template. The header of ParseDialogTemplate promises nullopt for any truncated or malformed template, without restricting that to one layout. The classic header and items have different field widths, for example a 16-bit id, so their reads probably run through code of their own that deserves the same treatment.

To share the bytes between three tests, I move the classic builder calls into a function next to extendedTemplate(). Keeping a second copy of the sequence in the truncation test would be the alternative, but then the two could drift apart, and a truncation test only means something if the full sequence is known to parse. With one function, ReadsClassicTemplate proves that the intact bytes are accepted, and the refusal tests damage exactly those bytes.

The truncation loop works for the classic data without special cases. The header ends at byte 46, two bytes of padding put the first item at 48, the second starts at 76, and the whole template is 106 bytes long. The last two bytes are the creation data count of the button, so a cut to 105 bytes leaves half of that count missing. Lengths 46 and 47 end inside the padding while two items are still announced. Every shorter length must therefore be refused. I keep the exact-size copy of the bytes, so that sanitizers still catch a read past the end, and I put the layout name in the failure message, since a length alone no longer identifies the case.

For the item count, the offset differs between layouts. In the classic header the count follows two DWORDs and so sits at byte 8, not 16. Patching {3, 0} there announces three items where two follow, and {0xFF, 0xFF} announces 65535. I add a pointer to the building function to Case, with extendedTemplate as its default, so the existing rows keep their meaning and the two classic rows name their own source. The unknown version row has no classic counterpart, because that layout has no version field.

I considered running the tests as a parameterized suite over both layouts. That suits the truncation test, but the header cases depend on layout-specific offsets and the two read tests compare different fields, so most of the file would gain nothing. A small loop over the two layouts is enough for truncation, and it keeps the present test names.

I do not compare weight, italic or charset for the classic template. Its font block holds only a point size and a typeface, and what the parser leaves in the other members is a choice the layout does not settle. The opening comment of the file also has to change, since it says that only an extended template is cut and patched.

@@ -1,8 +1,8 @@
 /*
  * Checks win::ParseDialogTemplate against templates assembled in memory, without any compiled
- * resource. One good extended template is read back in full, then cut at every length and patched
- * with bad header values to see it refused. Separate byte sequences cover unterminated or overlong
- * data, a template without a font, and the classic layout. Builder calls append in order, so their
+ * resource. A good template of each layout, extended and classic, is read back, then cut at every
+ * length and patched with bad header values to see it refused. Separate byte sequences cover
+ * unterminated or overlong data and the lack of a font. Builder calls append in order, so their
  * sequence is the layout under test, and each item must be preceded by alignment to a DWORD
  * boundary.
  */
@@ -55,6 +55,24 @@
     // The count covers only the bytes after it. They are the last of the template, so even a cut
     // of one byte leaves the count unmet.
     b.word(2).byte(0xAB).byte(0xCD);
+    return b.bytes();
+}
+
+// A static with id -1 and a Cancel button in the classic layout. Every style and exStyle is
+// non-zero and differs from its neighbour, so reading the two in the wrong order shows.
+std::vector<BYTE> classicTemplate()
+{
+    TemplateBuilder b;
+    b.dword(WS_POPUP | DS_SETFONT).dword(WS_EX_TOOLWINDOW);
+    // The count sits at byte 8, after two DWORDs. RefusesMalformedHeaders patches it there.
+    b.word(2).rect(3, 4, 100, 50).word(0).word(0).text(u"Old");
+    b.word(9).text(u"Tahoma");
+    // Classic items put style before exStyle, the reverse of extended ones, and have a 16-bit id.
+    // The 0xFFFF here must come back as -1 and not 65535.
+    b.alignDword().dword(WS_CHILD | WS_VISIBLE).dword(WS_EX_CLIENTEDGE).rect(1, 2, 20, 10);
+    b.word(0xFFFF).ordinal(0x0082).text(u"x").word(0);
+    b.alignDword().dword(WS_CHILD | WS_TABSTOP).dword(WS_EX_STATICEDGE).rect(5, 6, 30, 12);
+    b.word(IDCANCEL).ordinal(0x0080).text(u"No").word(0);
     return b.bytes();
 }
 
@@ -110,12 +128,14 @@
 // parse.
 TEST(DialogTemplateParser, EveryTruncationIsRefused)
 {
-    auto bytes = extendedTemplate();
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        // A copy of exactly `length` bytes, so a read past it is a real
-        // out-of-bounds access that sanitizers and valgrind report.
-        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(win::ParseDialogTemplate(cut)) << "length " << length;
+    for (bool extended : {true, false}) {
+        const auto bytes = extended ? extendedTemplate() : classicTemplate();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // A copy of exactly `length` bytes, so a read past it is a real
+            // out-of-bounds access that sanitizers and valgrind report.
+            std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(win::ParseDialogTemplate(cut)) << (extended ? "extended" : "classic") << " length " << length;
+        }
     }
 }
 
@@ -127,6 +147,7 @@
         const char* what;
         std::size_t offset;  // byte to overwrite in the good template
         std::vector<BYTE> patch;
+        std::vector<BYTE> (*build)() = extendedTemplate;  // makes the good template
     };
     // Words are little-endian: {3, 0} claims three items where two follow, and {0xFF, 0xFF} claims
     // 65535. {2, 0} changes the version to 2 and leaves the 0xFFFF signature after it in place.
@@ -134,9 +155,11 @@
         {"item count far beyond the bytes", 16, {0xFF, 0xFF}},
         {"one item more than present", 16, {3, 0}},
         {"extended signature with an unknown version", 0, {2, 0}},
+        {"classic item count far beyond the bytes", 8, {0xFF, 0xFF}, classicTemplate},
+        {"one classic item more than present", 8, {3, 0}, classicTemplate},
     };
     for (const Case& c : cases) {
-        auto bytes = extendedTemplate();
+        auto bytes = c.build();
         std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
         EXPECT_FALSE(win::ParseDialogTemplate(bytes)) << c.what;
     }
@@ -187,21 +210,28 @@
 // block is only a point size and a typeface.
 TEST(DialogTemplateParser, ReadsClassicTemplate)
 {
-    TemplateBuilder b;
-    b.dword(WS_POPUP | DS_SETFONT).dword(0).word(2).rect(0, 0, 100, 50).word(0).word(0).text(u"Old");
-    b.word(9).text(u"Tahoma");
-    // Classic items put style before exStyle, the reverse of extended ones, and have a 16-bit id.
-    // The 0xFFFF here must come back as -1 and not 65535.
-    b.alignDword().dword(WS_CHILD).dword(0).rect(1, 1, 20, 10).word(0xFFFF).ordinal(0x0082).text(u"x").word(0);
-    b.alignDword().dword(WS_CHILD).dword(0).rect(2, 2, 20, 10).word(IDCANCEL).ordinal(0x0080).text(u"No").word(0);
-    auto parsed = win::ParseDialogTemplate(b.bytes());
+    auto parsed = win::ParseDialogTemplate(classicTemplate());
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->extended);
+    EXPECT_EQ(parsed->style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(parsed->exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+    EXPECT_EQ(parsed->x, 3);
+    EXPECT_EQ(parsed->y, 4);
+    EXPECT_EQ(parsed->cx, 100);
+    EXPECT_EQ(parsed->cy, 50);
     EXPECT_EQ(parsed->caption, u"Old");
     EXPECT_EQ(parsed->pointSize, 9);
     EXPECT_EQ(parsed->typeface, u"Tahoma");
     ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(parsed->items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(parsed->items[0].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
     EXPECT_EQ(parsed->items[0].id, -1);
+    EXPECT_EQ(parsed->items[1].style, static_cast<DWORD>(WS_CHILD | WS_TABSTOP));
+    EXPECT_EQ(parsed->items[1].exStyle, static_cast<DWORD>(WS_EX_STATICEDGE));
+    EXPECT_EQ(parsed->items[1].x, 5);
+    EXPECT_EQ(parsed->items[1].y, 6);
+    EXPECT_EQ(parsed->items[1].cx, 30);
+    EXPECT_EQ(parsed->items[1].cy, 12);
     EXPECT_EQ(parsed->items[1].id, IDCANCEL);
     EXPECT_EQ(parsed->items[1].title.name, u"No");
 }
